The module cycle benchmark cannot tell a complete load cycle from one that stops short. If `Activate` registers no runtime creator, the creator yields no runtime, or the runtime is not active afterwards, the cycle still counts. A cycle that builds nothing also keeps nothing, so the memory benchmark can report a heap without growth and the timing benchmark a flattering time.

Both benchmarks should fail with a message saying which of these steps went wrong, and the memory benchmark should also name the cycle. Runs whose cycles complete should be measured as they are today.

`OneCycle` installs the default manifest, calls `Activate`, asks the host for the runtime with `host::CreateAndActivateRuntime("advertisements")` and calls `Deactivate`. The host function returns an `IModuleRuntime*`, and `OneCycle` drops it. Since `OneCycle` itself returns `void`, neither benchmark can learn that a cycle did less than the comment at the top of the file promises, namely that the providers and the business model are made.

That matters more here than in most benchmarks, because the failure looks like success. The claim under test is that the heap does not grow over 1000 cycles. A module that never gets a runtime allocates little and keeps little, so it satisfies the claim without exercising it. The timing benchmark has the same weakness: a cycle that skips the runtime's `Activate` is simply faster.

The information is already at hand. The returned pointer says whether there is a runtime, and `IsActivated` on `IModuleRuntime` says whether its `Activate` took effect. A null pointer has two possible causes, and `host::HasRuntimeCreator` separates them: either `Activate` registered no creator, or the creator gave nothing back. I only ask that question once the pointer is null, so a good cycle pays for one comparison and one virtual call inside the timed section, which is negligible beside building the module.

I want `OneCycle` to return a `const char*` that is null on success and otherwise points to a literal. A `std::string` would also work, but this code runs between two `mallinfo2` readings, and I prefer that the check itself has no reason to touch the heap. The text with the cycle number is built only after a failure, when the measurement is void anyway. `Deactivate` still runs on every path, as it does now, so a failed cycle does not leave the module activated for the benchmark that follows. The runtime has to be questioned before `Deactivate`, because the runtime lives only until then.

For reporting, `state.SkipWithError` is the right channel, rather than `abort` or a line on standard error. The benchmark main of this program exits with status 2 when a benchmark was skipped with an error, and that holds even when `ADV_BENCH_GOALS=print` turns missed goals into mere output. A cycle that stops short is a broken benchmark and not a missed goal, so it belongs in that category. `SkipWithError` does not leave a range-based `for` over the state by itself, so each caller has to leave the loop explicitly.

The memory benchmark has two loops with the same body, the warm cycles and the measured ones. Checking the result in both places would duplicate the message building, so I move the body into one helper, `RunCycles`, which takes the number of its first cycle and a count. The warm cycles are then 1 to 10 and the measured ones 11 to 1010. If the helper returns false, the benchmark returns at once and takes no further heap reading. The timing benchmark keeps its own loop, because it must pause the timer around `ForgetHostRecords`. It reports the plain message without a number, since the library chooses how many iterations it runs.

Suppose `Activate` registers no creator. Today `CreateAndActivateRuntime` probably returns null, all 1010 cycles pass through, `before` and `after` come out about equal, and the run looks clean. With the check, the first warm cycle ends the memory benchmark with "cycle 1: Activate registered no runtime creator". Now suppose the runtime comes up inactive for the first time in the 500th measured cycle. Today that goes unnoticed unless it happens to move the heap. With the check, the message is "cycle 510: the runtime is not active after its Activate", because the measured cycles start at 11. That number also tells the reader that 509 cycles were fine, which points to accumulated state rather than to a broken setup.

The host's records are still dropped after a failed cycle, in both benchmarks, before the error is reported. That keeps the module service and the manifests clean for whatever runs next. On a good run the order of calls is the same as before: cycle, then records dropped, with the clock and the heap readings in the same places.

What a check should pin down is that a normal run still completes both benchmarks without an error, and that a module whose `Activate` returns early makes the program exit with status 2. The first case rests on `IsActivated` being true once `Activate` returns, which the host's own rule of activating a runtime only when it is not active yet also relies on. I also want the comment at the top to state that a cycle stopping short is a failure, so that nobody later takes the checks for noise in a hot loop.

@@ -2,11 +2,14 @@
 // creator, the runtime's Activate (providers and the business model made),
 // Deactivate with the host's unregistration. Over 1000 cycles the heap must
 // not grow at all: whatever a cycle keeps, every later cycle keeps again.
+// A cycle that stops short keeps nothing either, so it fails the benchmark
+// instead of counting as one without growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "advertisements/module/advertisements_module.h"
 #include "bench/ratio_main.h"
@@ -30,20 +33,53 @@
   host::qtkit::ResetQtKit();
 }
 
-void OneCycle(host::testing::FakeHost& fake) {
+// Null when the cycle went all the way, else what it lacked. A literal, so
+// that the check takes nothing from the heap being measured.
+const char* OneCycle(host::testing::FakeHost& fake) {
   fake.SetModuleManifest(host::testing::FakeHost::DefaultManifest());
   Activate();
-  host::CreateAndActivateRuntime("advertisements");
+  const char* error = nullptr;
+  framework::module::IModuleRuntime* runtime =
+      host::CreateAndActivateRuntime("advertisements");
+  if (runtime == nullptr) {
+    error = host::HasRuntimeCreator("advertisements")
+                ? "the runtime creator gave no runtime"
+                : "Activate registered no runtime creator";
+  } else if (!runtime->IsActivated()) {
+    error = "the runtime is not active after its Activate";
+  }
   Deactivate();
+  return error;
+}
+
+// `count` cycles, the first of them numbered `first`, the host's records
+// dropped after each. False when one stopped short: the benchmark is then
+// skipped with that cycle's number and what it lacked.
+bool RunCycles(benchmark::State& state, host::testing::FakeHost& fake, int first,
+               int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* const error = OneCycle(fake);
+    ForgetHostRecords();
+    if (error != nullptr) {
+      const std::string message = "cycle " + std::to_string(first + i) + ": " + error;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ModuleCycle(benchmark::State& state) {
   host::testing::FakeHost fake;
   base::log::SetLogLevel(0);
   for (auto _ : state) {
-    OneCycle(fake);
+    const char* const error = OneCycle(fake);
     state.PauseTiming();
     ForgetHostRecords();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -55,16 +91,10 @@
   host::testing::FakeHost fake;
   base::log::SetLogLevel(0);
   for (auto _ : state) {
-    for (int i = 0; i < kWarmCycles; ++i) {
-      OneCycle(fake);
-      ForgetHostRecords();
-    }
+    if (!RunCycles(state, fake, 1, kWarmCycles)) return;
     const size_t before = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) {
-      OneCycle(fake);
-      ForgetHostRecords();
-    }
+    if (!RunCycles(state, fake, kWarmCycles + 1, kCycles)) return;
     const std::chrono::duration<double, std::micro> took =
         std::chrono::steady_clock::now() - start;
     const size_t after = mallinfo2().uordblks;
